The DPI-change checks of the main window look mostly at its first page. After a change, scaled positions are measured for the plugin name box and the program file list alone, and just the first page is checked against the tab strip's display area. One long test also mixes layout, fonts, icons and the up-down, so its name does not tell which of them broke. I want these checks to reach all four pages at each DPI visited, under separate tests per concern, with the expected font height and icon frame stated once. No present check may be lost or loosened.

The test `ADpiChangeRescalesFontsIconsLayoutAndTheWindow` calls `ShowEveryPage`, records a few rectangles, and then walks the window through 144, 192, 120 and back to its starting DPI. At each stop it checks window size, layout, the display area of the tab strip, fonts, icons, the up-down, tab captions and cramped captions. The walk is sound, but what it looks at on each stop is uneven.

For layout it compares three edges of `txtPluginName` and the height of `lstProgramFiles`. Those sit on `picTabBox[0]` and `picTabBox[1]`. Nothing in this walk compares where a control stands on `picTabBox[2]` or `picTabBox[3]` with its scaled place, although both pages are made before the first change.

An example shows the gap. Suppose the base is 96 and a button on `picTabBox[3]` has its left edge at 100. At 144 it belongs at 150. If it stayed at 100, the present layout comparisons would still pass, because neither of the two measured controls is that button. With one plain button per page in the comparison, the expected value is 150 with a tolerance of 1, and 100 fails.

The display area has the same limitation. `ShowEveryPage` ends on the first tab, and the check uses `picTabBox[0]` only. The pages are siblings of the strip, laid over its display area by `clsTabs`, so a page that is hidden while the DPI changes has to be placed correctly when its tab is clicked later. That is a different moment from the one checked now, and the more fragile one.

I therefore click through the tabs at each DPI in the order 1, 2, 3, 4, 1. Tab 1 is already selected when the change arrives, so the first click changes nothing and the first comparison still judges the page as the change left it. The closing return to tab 1 restores that starting point for the next DPI. I compare the same two edges as today, left and bottom, and I also expect the page to be visible, so that a click that selected nothing cannot pass unnoticed.

Fonts are read from `txtPluginName`, `lblHeader[3]`, the strip and group box 0. I keep those and add `cmdResetProgramFiles`, `lblSystemFilesDestination` and all five group boxes. The expected height is the same for each of them: 8 points, which is -16 at 144, -21 at 192, -13 at 120 and -11 at 96.

The second problem is the shape of the test. An icon that kept its old frame and a text box that did not move both appear as a failure of the same test. I split it into five: proportions of the window and pages, pages over the strip, fonts, icons, and finally the up-down with the captions. Each begins with every page made and performs the whole walk, so a failure carries the name of the concern that broke. The price is four more window start-ups, which I accept for a test of this kind.

Splitting would copy the walk five times, so the walk becomes a helper, `AtEachDpi`, which takes the check to run. It keeps the same sequence of DPIs, passes the previous DPI to `SendDpiChange` as the loop does now, and still expects `Dpi()` to report the new value each time. I considered a parameterized test with one DPI per instance, but then each change would start from a fresh window. The chain through several DPIs and the return to the base would be lost, and that chain is where accumulated rounding would show.

The expected values are also repeated. The choice between frames of 64, 48 and 32 pixels is spelled out in `StartsWithIconsArrowsAndTabsSizedForItsDpi`, in the long test and in the test of a page first shown after a change. The 8-point height appears in the last two of these. If a frame were added to the icons, three expressions would have to change together. I give each rule one small function and use it in all of those places. At 120 the frame is still 32 and at 192 it is 64, exactly as before. Reading the window's own icon through `WM_GETICON` gets a helper too, because that cast is long and occurs three times.

The tolerance for the extra layout comparisons needs some care. A form may scale position and size separately, which rounds twice, while the expected right edge is rounded once. Take a left edge of 7 and a width of 75 going from 96 to 144: separately they give 11 and 113, so the right edge is 124, while the scaled right edge of 82 is 123. The difference is 1, which the tolerance already used for `txtPluginName` allows. I use the same tolerance and the same three edges for the buttons.

I choose reset buttons for the new comparisons on purpose. Combo boxes may settle their height from their font, and the text box beside the up-down is tied to the arrows' width, so a plain proportional expectation could be wrong for them. Buttons have no such rule of their own. The relation between `txtExecutableGroup` and the up-down keeps its own exact check against `overlap0`.

I leave out one tempting extension. Exact equality on returning to the base DPI would be stricter than the present tolerance, but whether it holds for each window depends on how the form records its layout, and that still has to be checked. The present tolerance applies at the base as well, so nothing is lost by leaving it.

What must survive the split is each existing assertion. The client size check with its exception for a window held by the screen, the list height, both sizes of window icon, the arrows' width, the tab room and `CrampedCaptions` all stay, and each still runs at all four stops. The tests pin down the new ground at the same stops: one button on each page keeps its proportions, each page covers the display area once its tab is clicked, and the group boxes are lettered for the new DPI.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "CaptionFit.h"
 #include "IconSize.h"
@@ -142,6 +143,30 @@
     }
 }
 
+// Where a control stands on the page that holds it.
+RECT RectOnPage(const Control& c)
+{
+    return RectIn(c.hWnd(), GetParent(c.hWnd()));
+}
+
+// The font height of the window's 8 points at a DPI.
+LONG LetteringHeight(UINT dpi)
+{
+    return -MulDiv(8, static_cast<int>(dpi), 72);
+}
+
+// The frame of the header icons drawn for their box at a DPI, never one stretched to it.
+int HeaderIconFrame(UINT dpi)
+{
+    return dpi >= 192 ? 64 : dpi >= 144 ? 48 : 32;
+}
+
+// The width of the window's own icon: ICON_SMALL or ICON_BIG.
+int WindowIconPixels(HWND window, WPARAM which)
+{
+    return kwfit::IconPixels(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
+}
+
 LONG FontHeight(HWND hwnd)
 {
     LOGFONTW lf{};
@@ -159,6 +184,20 @@
                    w.top + MulDiv(w.bottom - w.top, static_cast<int>(dpi), static_cast<int>(from))};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     DoEvents();
+}
+
+// The window told of one DPI after another, the last the one it started at; check runs
+// after each change.
+void AtEachDpi(const Form& form, const std::function<void(UINT dpi)>& check)
+{
+    const UINT base = form.Dpi();
+    UINT from = base;
+    for (UINT dpi : {144u, 192u, 120u, base}) {
+        SendDpiChange(form.hWnd(), dpi, from);
+        from = dpi;
+        EXPECT_EQ(form.Dpi(), dpi);
+        check(dpi);
+    }
 }
 
 // The room a tab leaves around its caption, on both sides together.
@@ -179,11 +218,9 @@
 {
     const UINT dpi = f->Dpi();
     EXPECT_EQ(dpi, kw::WindowDpi(f->hWnd()));
-    const int expected = dpi >= 192 ? 64 : dpi >= 144 ? 48 : 32;
     for (auto& icon : f->imgIcon)
-        EXPECT_EQ(kwfit::IconPixels(icon.Picture()), expected) << icon.Id();
-    EXPECT_EQ(kwfit::IconPixels(reinterpret_cast<HICON>(SendMessageW(f->hWnd(), WM_GETICON, ICON_SMALL, 0))),
-              kw::SystemMetricForDpi(SM_CXSMICON, dpi));
+        EXPECT_EQ(kwfit::IconPixels(icon.Picture()), HeaderIconFrame(dpi)) << icon.Id();
+    EXPECT_EQ(WindowIconPixels(f->hWnd(), ICON_SMALL), kw::SystemMetricForDpi(SM_CXSMICON, dpi));
     // The control's own width stays the same at every DPI: it is set from the DPI.
     RECT arrows{};
     GetWindowRect(f->oUpDown()->UpDownHandle(), &arrows);
@@ -192,27 +229,22 @@
         EXPECT_GE(TabRoom(f->oTabs()->hWnd(), tab), 2 * kw::ScaleToDpi(6, dpi)) << tab;
 }
 
-TEST_F(MainWindowLook, ADpiChangeRescalesFontsIconsLayoutAndTheWindow)
+TEST_F(MainWindowLook, ADpiChangeKeepsTheProportionsOfTheWindowAndItsPages)
 {
     ShowEveryPage();
     HWND window = f->hWnd();
     const UINT base = f->Dpi();
     RECT client0{};
     GetClientRect(window, &client0);
-    HWND page = f->picTabBox[0].hWnd();
-    const RECT name0 = RectIn(f->txtPluginName.hWnd(), page);
-    const RECT list0 = RectIn(f->lstProgramFiles.hWnd(), f->picTabBox[1].hWnd());
-    HWND strip = f->oTabs()->hWnd();
-    HWND updown = f->oUpDown()->UpDownHandle();
-    HWND group = f->oGroupbox()->hWnd(0);
-    const LONG overlap0 = RectIn(f->txtExecutableGroup.hWnd(), f->picTabBox[3].hWnd()).right -
-                          RectIn(updown, f->picTabBox[3].hWnd()).left;
-
-    UINT from = base;
-    for (UINT dpi : {144u, 192u, 120u, base}) {
-        SendDpiChange(window, dpi, from);
-        from = dpi;
-        EXPECT_EQ(f->Dpi(), dpi);
+    // A box, and a button of each page: no rule of their own sets their size.
+    const std::vector<const Control*> controls = {&f->txtPluginName, &f->cmdResetInformation, &f->cmdResetProgramFiles,
+                                                  &f->cmdResetSystemFiles, &f->cmdResetExecutable[1]};
+    std::vector<RECT> rects0;
+    for (const Control* c : controls)
+        rects0.push_back(RectOnPage(*c));
+    const RECT list0 = RectOnPage(f->lstProgramFiles);
+
+    AtEachDpi(*f, [&](UINT dpi) {
         auto scaled = [&](LONG v) { return MulDiv(v, static_cast<int>(dpi), static_cast<int>(base)); };
         // The window keeps its proportions.
         RECT client{};
@@ -223,37 +255,76 @@
         if (outer.bottom - outer.top < GetSystemMetrics(SM_CYMAXTRACK)) {  // else the screen holds it
             EXPECT_NEAR(client.bottom, scaled(client0.bottom), 1) << dpi;
         }
-        const RECT name = RectIn(f->txtPluginName.hWnd(), page);
-        EXPECT_NEAR(name.left, scaled(name0.left), 1) << dpi;
-        EXPECT_NEAR(name.right, scaled(name0.right), 1) << dpi;
-        EXPECT_NEAR(name.bottom, scaled(name0.bottom), 1) << dpi;
-        const RECT list = RectIn(f->lstProgramFiles.hWnd(), f->picTabBox[1].hWnd());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const RECT r = RectOnPage(*controls[i]);
+            EXPECT_NEAR(r.left, scaled(rects0[i].left), 1) << dpi << " control " << controls[i]->Id();
+            EXPECT_NEAR(r.right, scaled(rects0[i].right), 1) << dpi << " control " << controls[i]->Id();
+            EXPECT_NEAR(r.bottom, scaled(rects0[i].bottom), 1) << dpi << " control " << controls[i]->Id();
+        }
+        const RECT list = RectOnPage(f->lstProgramFiles);
         EXPECT_NEAR(list.bottom - list.top, scaled(list0.bottom - list0.top), 1) << dpi;
-        // The shown page covers the strip's display area.
-        RECT display = RectIn(strip, window);
-        TabCtrl_AdjustRect(strip, FALSE, &display);
-        const RECT shown = RectIn(page, window);
-        EXPECT_EQ(shown.left, display.left) << dpi;
-        EXPECT_EQ(shown.bottom, display.bottom) << dpi;
-
+    });
+}
+
+TEST_F(MainWindowLook, AfterADpiChangeEachPageCoversTheDisplayAreaOfTheStrip)
+{
+    ShowEveryPage();
+    HWND window = f->hWnd();
+    HWND strip = f->oTabs()->hWnd();
+    AtEachDpi(*f, [&](UINT dpi) {
+        // The first page is shown through the change, and its first click changes nothing;
+        // the others were hidden then and are laid out when their tabs are clicked.
+        for (int tab : {1, 2, 3, 4, 1}) {
+            ShowTab(tab);
+            HWND page = f->picTabBox[static_cast<size_t>(tab - 1)].hWnd();
+            EXPECT_TRUE(IsWindowVisible(page)) << dpi << " tab " << tab;
+            RECT display = RectIn(strip, window);
+            TabCtrl_AdjustRect(strip, FALSE, &display);
+            const RECT shown = RectIn(page, window);
+            EXPECT_EQ(shown.left, display.left) << dpi << " tab " << tab;
+            EXPECT_EQ(shown.bottom, display.bottom) << dpi << " tab " << tab;
+        }
+    });
+}
+
+TEST_F(MainWindowLook, ADpiChangeRescalesTheFontsOfEachPage)
+{
+    ShowEveryPage();
+    HWND strip = f->oTabs()->hWnd();
+    AtEachDpi(*f, [&](UINT dpi) {
         // 8 points at this DPI: the wrapped controls, the strip, the group boxes.
-        const LONG height = -MulDiv(8, static_cast<int>(dpi), 72);
+        const LONG height = LetteringHeight(dpi);
+        EXPECT_EQ(FontHeight(f->cmdResetProgramFiles.hWnd()), height) << dpi;
+        EXPECT_EQ(FontHeight(f->lblSystemFilesDestination.hWnd()), height) << dpi;
         EXPECT_EQ(FontHeight(f->txtPluginName.hWnd()), height) << dpi;
         EXPECT_EQ(FontHeight(f->lblHeader[3].hWnd()), height) << dpi;
         EXPECT_EQ(FontHeight(strip), height) << dpi;
-        EXPECT_EQ(FontHeight(group), height) << dpi;
-
-        // Icons: the frame drawn for the box, never one stretched to it.
-        const int frame = dpi >= 192 ? 64 : dpi >= 144 ? 48 : 32;
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(FontHeight(f->oGroupbox()->hWnd(g)), height) << dpi << " group box " << g;
+    });
+}
+
+TEST_F(MainWindowLook, ADpiChangeTakesTheIconFramesDrawnForTheNewSize)
+{
+    ShowEveryPage();
+    HWND window = f->hWnd();
+    AtEachDpi(*f, [&](UINT dpi) {
         for (auto& icon : f->imgIcon)
-            EXPECT_EQ(kwfit::IconPixels(icon.Picture()), frame) << dpi << " " << icon.Id();
-        EXPECT_EQ(kwfit::IconPixels(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))),
-                  kw::SystemMetricForDpi(SM_CXSMICON, dpi))
-            << dpi;
-        EXPECT_EQ(kwfit::IconPixels(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0))),
-                  kw::SystemMetricForDpi(SM_CXICON, dpi))
-            << dpi;
-
+            EXPECT_EQ(kwfit::IconPixels(icon.Picture()), HeaderIconFrame(dpi)) << dpi << " " << icon.Id();
+        EXPECT_EQ(WindowIconPixels(window, ICON_SMALL), kw::SystemMetricForDpi(SM_CXSMICON, dpi)) << dpi;
+        EXPECT_EQ(WindowIconPixels(window, ICON_BIG), kw::SystemMetricForDpi(SM_CXICON, dpi)) << dpi;
+    });
+}
+
+TEST_F(MainWindowLook, ADpiChangeKeepsTheUpDownAtItsBoxAndTheRoomOfCaptions)
+{
+    ShowEveryPage();
+    HWND window = f->hWnd();
+    HWND strip = f->oTabs()->hWnd();
+    HWND updown = f->oUpDown()->UpDownHandle();
+    const LONG overlap0 = RectIn(f->txtExecutableGroup.hWnd(), f->picTabBox[3].hWnd()).right -
+                          RectIn(updown, f->picTabBox[3].hWnd()).left;
+    AtEachDpi(*f, [&](UINT dpi) {
         // The up-down as wide as a scroll bar at this DPI, its box ending where it starts.
         const RECT arrows = RectIn(updown, f->picTabBox[3].hWnd());
         EXPECT_EQ(arrows.right - arrows.left, kw::SystemMetricForDpi(SM_CXVSCROLL, dpi)) << dpi;
@@ -263,7 +334,7 @@
         for (int tab = 0; tab < 4; ++tab)
             EXPECT_GE(TabRoom(strip, tab), 2 * kw::ScaleToDpi(6, dpi)) << dpi << " tab " << tab;
         EXPECT_EQ(kwfit::CrampedCaptions(window), std::vector<std::wstring>{}) << dpi;
-    }
+    });
 }
 
 // A page first shown after the DPI changed is laid out and lettered for the new DPI, as the
@@ -289,7 +360,7 @@
         EXPECT_EQ(made.top, before.top) << now;
         EXPECT_EQ(made.right, before.right) << now;
         EXPECT_EQ(made.bottom, before.bottom) << now;
-        const LONG height = -MulDiv(8, static_cast<int>(now), 72);
+        const LONG height = LetteringHeight(now);
         EXPECT_EQ(FontHeight(f->cmdResetSystemFiles.hWnd()), height) << now;
         EXPECT_EQ(FontHeight(f->lblSystemFilesDestination.hWnd()), height) << now;
         EXPECT_EQ(FontHeight(f->oGroupbox()->hWnd(2)), height) << now;
@@ -297,8 +368,7 @@
         const RECT box1 = RectIn(f->oGroupbox()->hWnd(1), f->picTabBox[1].hWnd());
         EXPECT_EQ(box2.right - box2.left, box1.right - box1.left) << now;
         EXPECT_EQ(box2.bottom - box2.top, box1.bottom - box1.top) << now;
-        const int frame = now >= 192 ? 64 : now >= 144 ? 48 : 32;
-        EXPECT_EQ(kwfit::IconPixels(f->imgIcon[2].Picture()), frame) << now;
+        EXPECT_EQ(kwfit::IconPixels(f->imgIcon[2].Picture()), HeaderIconFrame(now)) << now;
     }
 }
 
